When the check finds that a text dataset in the joined file differs from the inputs, the message gives only two positions: the character in the joined file and the character in the input it came from. Finding out what is wrong still means dumping both texts and counting bytes. After those positions, the message should also name the line on each side and quote what each text has from there to the end of its line, within a readable length. It should stay clear where the joined text simply stops, where a line ends early, and where the differing byte is not printable.

When a joined text stops matching the expected one, CompareTexts throws a Mismatch whose text consists of positions only. It says at which character of the joined file the difference lies, and which character of which input that is. Both numbers are byte offsets, because `at` is the distance between two string iterators. That is enough for a program, but a person has to extract both texts and count bytes to learn whether one letter changed, a line is missing or the text was cut off.

Everything needed for a better message is already at hand when the exception is built. `joined` and `series.Text()` are both in memory, `at` is the first difference, and `begin` and `end` delimit the text of the input it belongs to. So I keep the sentence about the positions as it is and continue it with a line number and a quotation for each side. The line numbers come from counting newlines before the position, which costs one pass over text that has just been compared anyway. Since the throw ends the comparison, this happens at most once per call.

For the input's side I take a view of only that input's part of the expected text, from `begin` to `*end`. Quoting from `series.Text()` directly would be shorter, but the line number would then count from the start of all inputs. If an input does not end with a newline, the quotation would also run into the text of the next file while being attributed to this one. With the view, both the line number and the quotation hold for the file that is named. The existing FileName call already relies on `end` pointing at an element, so dereferencing it adds no new assumption.

The quotation starts at the differing character rather than at the start of the line. A line can be long, and Shortened leaves out the middle of what it is given, so the difference itself could vanish from a whole quoted line. Starting at the difference puts it at the front, and the line number tells where to look for the rest. I limit the quotation to 60 characters, which keeps two of them readable in one message.

Some bytes need care. A control character such as a carriage return would disturb a terminal, so I replace control characters with blanks. The position may also fall inside a multi-byte UTF-8 character, so I pass the line through ValidUtf8 before shortening it. Either step can make two different bytes look alike, so a first byte that is not printable ASCII is also given as a number. I considered moving back to the start of the UTF-8 character, but that would not help with texts in another encoding, whereas the byte number always does.

Take two inputs, a.h5 with "alpha\n" and b.h5 with "beta\ngamma\n", and a joined.h5 whose text has "gamXa" instead of "gamma". Today the message ends with "differs at character 14 of joined.h5, which is character 8 of b.h5". The new one continues with: line 3 of joined.h5 has "Xa" there, line 2 of b.h5 has "ma". If the joined text instead stops after "beta\n", the present message names characters 11 and 5 and does not reveal that joined.h5 has no character 11. The new one says that line 3 of joined.h5 has the end of the text there, while line 2 of b.h5 has "gamma".

A joined text that matches all of the expected text and then goes on does not enter this branch. It still reaches the RequireSame call on the length of the text, whose message does not change. The opening of the extended message keeps its wording too, so anything that searches for the positions still finds them; only a comparison with the complete message would notice the longer text.

A test should pin down both examples, including the line numbers on the two sides. It should also cover a carriage return before a newline, which should show as a blank in quotes with "(byte 13)" against "the end of the line". A last case worth having is an input without a final newline followed by another input, where the quotation must stop at the end of the first input's text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Executables/KelmorInfo/InputFiles.hpp"
@@ -41,6 +42,8 @@
 constexpr std::size_t sMostDifferences = 1000;
 // At most this many part names are listed in one message.
 constexpr std::size_t sMostParts = 4;
+// At most this many characters of a differing line are quoted from either text.
+constexpr std::size_t sMostQuoted = 60;
 
 // Ends the comparison of a dataset: its first difference is all that is told.
 struct Mismatch {
@@ -63,6 +66,32 @@
     text += " (bits " + std::to_string(std::bit_cast<std::uint64_t>(value)) + ")";
   }
   return text;
+}
+
+// The number of the line, from 1 on, in which a character of a text stands.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n'));
+}
+
+// What a text has from a character on, up to the end of the line.
+std::string TextFrom(std::string_view text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the text";
+  }
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  if (end == at) {
+    return "the end of the line";
+  }
+  std::string line(text.substr(at, end - at));
+  const auto first = static_cast<unsigned char>(line[0]);
+  // Control characters would disturb a terminal.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::string quoted = '"' + Shortened(ValidUtf8(line), sMostQuoted) + '"';
+  // Bytes other than printable ASCII may look alike, so the first is told as a number, too.
+  if (first < 0x20 || first >= 0x7f) {
+    quoted += " (byte " + std::to_string(first) + ")";
+  }
+  return quoted;
 }
 
 // Keeps the datasets to check, the one being checked and the result gathered so far; Check() runs
@@ -290,9 +319,15 @@
       // 12, end points at 25, begin is 10, and the message names character 2 of input 1.
       const auto end = std::ranges::upper_bound(series.Ends(), at);
       const std::size_t begin = end == series.Ends().begin() ? 0 : *(end - 1);
+      const std::string& file = FileName(static_cast<std::size_t>(end - series.Ends().begin()));
+      // Only the text of that input, so that its lines are counted and quoted as they stand there.
+      const std::string_view text = std::string_view(series.Text()).substr(begin, *end - begin);
       throw Mismatch{mpDataset->mName + " differs at character " + std::to_string(at) + " of " +
                      mJoinedName + ", which is character " + std::to_string(at - begin) + " of " +
-                     FileName(static_cast<std::size_t>(end - series.Ends().begin()))};
+                     file + ": line " + std::to_string(LineAt(joined, at)) + " of " + mJoinedName +
+                     " has " + TextFrom(joined, at) + " there, line " +
+                     std::to_string(LineAt(text, at - begin)) + " of " + file + " has " +
+                     TextFrom(text, at - begin)};
     }
     RequireSame("length of the text", joined.size(), series.Text().size());
   }
